The tests of titles and labels check how references expand in ordinary texts, but not in the general title of a structure, where an "@T" that cannot be read must stay as the title's own text without any message. Cover that rule, along with a general title whose references are valid, so that a regression there is noticed.

The fixture's Resuelto helper runs a text through ResuelveReferencias, and the test before the circular-reference one pins down how that function fails: a reference to variable 41 produces a second message box that ends in "41: Columna fuera de rango". The header etiquetas.h also declares ResuelveTituloGeneral, which has the opposite contract for the same kind of text. When the labels of an "@T" cannot be read, the title keeps it as written, nothing is shown and MensajeError is left as it was. If that function began to behave like ResuelveReferencias, a harmless title would raise a message when a structure loads.

I call ResuelveTituloGeneral directly instead of compiling a structure with such a title. A load also runs the compiler, so a failure there would say less about where the rule broke. A small helper beside Resuelto keeps the calls short. It trims the result, because the expansion probably leaves a blank at the end of the text, as ResuelveReferencias does, and that blank is not what this test is about.

The valid case comes first: "Estudio de @T1-2 y @T4-10" must give "Estudio de Mujer y Otra", which shows that the tolerance does not simply switch expansion off. Then MensajeError is set to "anterior" and three titles must come back unchanged: "Compras @tiendas 2024", where a plain word happens to start with "@t"; "Ola @T99999", with a number far out of range; and "Ola @T41-1 final", which uses the reference that fails in the ordinary expansion. After each of them MensajeError must still be "anterior", and at the end ui.mensajes must be empty.

I set the old error only after the valid title, because the header ties the promise about MensajeError to references that cannot be read. I also leave out titles that mix a valid reference with an unreadable one, since the header does not say plainly whether expansion goes on after the unreadable one.

@@ -33,6 +33,11 @@
     std::string Resuelto(std::string texto) {
         ResuelveReferencias(s, texto);
         return texto;
+    }
+    // The same for the general title of a structure, without the blanks at its ends.
+    std::string TituloGeneral(std::string texto) {
+        ResuelveTituloGeneral(s, texto);
+        return Recorta(texto);
     }
     using V = std::vector<std::string>;
 };
@@ -110,6 +115,19 @@
     EXPECT_EQ(texto, "a @T41-1 b @A65 c ");
     ASSERT_EQ(ui.mensajes.size(), 2u);
     EXPECT_EQ(ui.mensajes[1].texto, "a @T41-1 b @A65 c \n41\n41: Columna fuera de rango");
+}
+
+// In the general title an "@T" that cannot be read is the title's own text: it stays as written,
+// shows no message and keeps the old error, also for the 41 that fails in any other text.
+TEST_F(Etiquetas, GeneralTitleKeepsWhatIsNoReference) {
+    EXPECT_EQ(TituloGeneral("Estudio de @T1-2 y @T4-10"), "Estudio de Mujer y Otra");
+
+    s.MensajeError = "anterior";
+    for (const char* titulo : {"Compras @tiendas 2024", "Ola @T99999", "Ola @T41-1 final"}) {
+        EXPECT_EQ(TituloGeneral(titulo), titulo);
+        EXPECT_EQ(s.MensajeError, "anterior") << titulo;
+    }
+    EXPECT_TRUE(ui.mensajes.empty());
 }
 
 // The text compiles without error; the loop shows only when labels are read. Column 1 refers to
